The real message boxes in the Win32 layout-change tests are barely checked. For the start-text question and the empty-station question, the tests save a screenshot and dismiss the box. They would pass even if the box never opened, showed the wrong buttons or gave the wrong answer. The update question is only ever answered Non. All three real boxes should be checked for title, buttons and default button, and answered both ways. Each should ask exactly what the window asked in the same test. These questions decide whether a site's settings are overwritten, so a wrong default or answer matters.

The tests work at two levels. The recorder in `Banc` stands in for the message box, and its `messages` are checked for exact text and type. Then a second `Banc`, built with `false`, opens the genuine `MessageBoxW`. The first level is strict. The second level is uneven, and that is where the weakness lies.

For the start-text and station questions, the present code hands `PendantLeModal` an action that finds the dialog, captures it and posts `WM_COMMAND` with `IDNO` or `IDCANCEL`. Nothing records that the action ever ran, and the result of `reel.vue.Question` is thrown away. The comment above them says the boxes are for people to look at, and that is literally all they are for.

Take the start-text question as an example. Suppose `Question` came back with `true` after `IDNO`, or returned without opening a box. Today the test still passes in both cases, and at worst a picture is stale. With the new checks, the first fault fails the expected answer `std::optional<bool>(false)`, and the second fails `ASSERT_TRUE(vu.trouvee)`.

The update question is better covered, because it has a found flag, a button count, a default and an answer. Its default check, however, compares two captions: `vu.parDefaut` must equal `vu.boutons.back()`. That says the last button is the default, without saying which button it is. A box with OK and Cancel whose second button is the default would satisfy it too. Only the Non side is ever pressed, so nothing shows that a real Oui reaches the caller as `true`.

Control identifiers settle this better than captions. A message box gives its buttons the identifiers `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`, which do not depend on the system's language. Recording `GetDlgCtrlID` for each visible button lets me expect exactly `{IDYES, IDNO}` with `IDNO` as default. This implies both former checks, a count of two and a default equal to the last button, and it also names the buttons.

The second weakness is that the real boxes are fed hand-copied arguments. The start-text and station sentences are typed once in the expectation and again in the call to `Question`, along with 48 and the `Boutons` value. If the wording changes, someone can fix the expectation and leave the real box asking an old sentence. Replaying the recorded `MessageVu` removes that second copy.

A `MessageVu` holds everything the replay needs. `MB_ICONQUESTION` is 0x20, which is the 32 passed today, and `MB_ICONEXCLAMATION` is 0x30, which is 48. So `type & MB_ICONMASK` is already the style that `Question` expects. The `MB_TYPEMASK` part tells `MB_YESNO` from `MB_OKCANCEL`, and so gives `OuiNon` or `OkAnnuler`. For the station question, `MB_OKCANCEL | MB_ICONEXCLAMATION` turns back into 48 and `OkAnnuler`, the same arguments as now.

I could simply add a flag and a few expectations to each existing block, but that would give three near-identical lambdas, and six once both answers are covered. Two helpers are clearer. `Rejouer` asks once, presses one button and returns what it saw. `VerifierEnVrai` calls it for the affirmative button and then the negative one, and holds the expectations. `SCOPED_TRACE(id)` says which of the two presses a failure belongs to.

There is also a trap in the way the box is dismissed. The present update block returns `true` from its action even when it found no visible button, so the polling stops and nobody closes the box. `Rejouer` looks up the requested button first and returns `false` while it is missing or hidden. `PendantLeModal` then keeps trying until its limit, closes the dialogs of the thread and leaves `trouvee` false, so the test should fail rather than wait.

For the press itself, I keep `BM_CLICK` posted to the button, as the update question already does, and use it for the other two questions as well. Posting `WM_COMMAND` to the dialog only imitates a press, whereas clicking goes through the button a person would use. The message still has to be posted rather than sent, because the action runs inside the box's own message loop and should return before the box closes.

The expected values follow from the view's contract. `Question` gives `true` for OK or Oui, Non is the default of `OuiNon`, and OK is the default of `OkAnnuler`. For the station question, the new code therefore expects `{IDOK, IDCANCEL}`, default `IDOK`, then `true` for OK and `false` for Cancel. The same contract says a question carries the window's caption, so I compare the box's title with `TexteFenetre(reel.F())` rather than typing the caption again.

Two details need care in the tests themselves. In the station test, `b.messages` is cleared between the two questions, so the start-text message has to be copied while it is still there; the station question is still `b.messages[0]` at the end. In the update test, the replay now depends on the recorded type, so I also check that the question listing the four values is `MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION`. The default-Non press already has that expectation, but the later question does not.

I keep one real `Banc` per test and pass it in, instead of building one inside the helper. The station test already asks two questions in a row through a single window, so consecutive boxes on one window are established use. The screenshots keep their three names. Each is written once per press, and the second picture simply replaces an equivalent first one. The result of `CapturerFenetre` stays ignored as it is today, since the pictures are an aid and not the subject of the check.

What must be pinned down is the pairing of button and answer, the default button and the fact that the box really appeared. The body text is not read back from the dialog, because the recorder already checks it, and the control that displays it is an internal matter of the system's box. I still have to run both tests under Wine to confirm that the visible buttons come in the expected order for OK and Cancel. The dialog probably creates them in that order, as it does for Oui and Non.

@@ -1,7 +1,8 @@
 // A site whose layout changes, in the Win32 window: the closing box names the
 // stored values that won and asks whether to apply the fields; a gap in the
 // stations and the start texts are asked about before anything is written.
-// The real boxes are left as screenshots.
+// The real boxes are asked the same questions, answered by each of their
+// buttons, and left as screenshots.
 #include <gtest/gtest.h>
 
 #include "banc_win32.h"
@@ -12,6 +13,55 @@
 namespace {
 
 std::wstring artefact(const wchar_t* nom) { return CheminDepuisHote(IL3_ARTEFACTS) + L"\\" + nom; }
+
+// What a real message box showed, and what the view made of the button pressed.
+struct BoiteReelle {
+  bool trouvee = false;
+  std::wstring titre;
+  std::vector<int> boutons;  // the identifiers of the visible ones, in z-order
+  int parDefaut = 0;
+  std::optional<bool> reponse;
+};
+
+// Asks a recorded question again through the real MessageBoxW, leaves its
+// screenshot and presses the button `id`. A box without that button counts as
+// not found: PendantLeModal closes it at its limit.
+BoiteReelle Rejouer(Banc& reel, const MessageVu& question, int id, const wchar_t* image) {
+  BoiteReelle vu;
+  PendantLeModal([&] {
+    HWND boite = DialogueDe(reel.F());
+    HWND choisi = boite ? GetDlgItem(boite, id) : nullptr;
+    if (!choisi || !IsWindowVisible(choisi)) return false;
+    vu.trouvee = true;
+    vu.titre = TexteFenetre(boite);
+    CapturerFenetre(boite, artefact(image));
+    for (HWND bouton : Enfants(boite, L"Button")) {
+      if (!IsWindowVisible(bouton)) continue;
+      vu.boutons.push_back(GetDlgCtrlID(bouton));
+      if (GetWindowLongW(bouton, GWL_STYLE) & BS_DEFPUSHBUTTON) vu.parDefaut = GetDlgCtrlID(bouton);
+    }
+    PostMessageW(choisi, BM_CLICK, 0, 0);
+    return true;
+  });
+  // The icon bits of the type are the style values of the program (32, 48).
+  const bool ouiNon = (question.type & MB_TYPEMASK) == MB_YESNO;
+  vu.reponse = reel.vue.Question(Etroit(question.texte), static_cast<int>(question.type & MB_ICONMASK),
+                                 ouiNon ? fenetre::Boutons::OuiNon : fenetre::Boutons::OkAnnuler);
+  return vu;
+}
+
+// The real box of a recorded question, answered once by each of its two buttons.
+void VerifierEnVrai(Banc& reel, const MessageVu& question, int oui, int non, int parDefaut, const wchar_t* image) {
+  for (int id : {oui, non}) {
+    SCOPED_TRACE(id);
+    const BoiteReelle vu = Rejouer(reel, question, id, image);
+    ASSERT_TRUE(vu.trouvee);
+    EXPECT_EQ(vu.titre, TexteFenetre(reel.F()));
+    EXPECT_EQ(vu.boutons, (std::vector<int>{oui, non}));
+    EXPECT_EQ(vu.parDefaut, parDefaut);
+    EXPECT_EQ(vu.reponse, std::optional<bool>(id == oui));
+  }
+}
 
 struct Changement : ::testing::Test {
   Banc b;
@@ -45,6 +95,7 @@
   b.reponsesBoites = {IDYES};
   b.Cliquer(Nom::CommandCreerSettings, 2);
   ASSERT_EQ(b.messages.size(), size_t(2));
+  EXPECT_EQ(b.messages[0].type, UINT(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION));
   EXPECT_EQ(b.messages[0].texte.rfind(L"Param\u00E9trage cr\u00E9\u00E9 ou MAJ\r\n\r\n4 valeurs enregistr\u00E9es "
                                       L"diff\u00E8rent de la fen\u00EAtre et ont \u00E9t\u00E9 gard\u00E9es:\r\n"
                                       L"[Div_Radio] Nom_Radio: gard\u00E9 \u00AB Radio Sud \u00BB, fen\u00EAtre "
@@ -58,31 +109,7 @@
 
   // The same question through the real MessageBoxW, as Wine draws it.
   Banc reel(false);
-  struct {
-    bool trouve = false;
-    std::vector<std::wstring> boutons;
-    std::wstring parDefaut;
-  } vu;
-  PendantLeModal([&] {
-    HWND boite = DialogueDe(reel.F());
-    if (!boite) return false;
-    vu.trouve = true;
-    CapturerFenetre(boite, artefact(L"question_win32.bmp"));
-    HWND non = nullptr;
-    for (HWND bouton : Enfants(boite, L"Button")) {
-      if (!IsWindowVisible(bouton)) continue;
-      vu.boutons.push_back(TexteFenetre(bouton));
-      if (GetWindowLongW(bouton, GWL_STYLE) & BS_DEFPUSHBUTTON) vu.parDefaut = TexteFenetre(bouton);
-      non = bouton;
-    }
-    if (non) PostMessageW(non, BM_CLICK, 0, 0);
-    return true;
-  });
-  const std::optional<bool> r = reel.vue.Question(Etroit(b.messages[0].texte), 32, fenetre::Boutons::OuiNon);
-  ASSERT_TRUE(vu.trouve);
-  EXPECT_EQ(vu.boutons.size(), size_t(2));
-  EXPECT_EQ(vu.parDefaut, vu.boutons.back());
-  EXPECT_EQ(r, std::optional<bool>(false));
+  VerifierEnVrai(reel, b.messages[0], IDYES, IDNO, IDNO, L"question_win32.bmp");
 }
 
 TEST_F(Changement, TrouDansLesStationsEtExemples) {
@@ -95,6 +122,7 @@
   EXPECT_EQ(b.messages[0].texte,
             L"Le nom de la radio est encore l'exemple \u00AB Nom de votre Radio \u00BB. \u00C9crire quand m\u00EAme ?");
   EXPECT_EQ(b.messages[0].type, UINT(MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION));
+  const MessageVu exemple = b.messages[0];  // asked again below, through the real box
   EXPECT_FALSE(b.box.Exists(b.box.Win() + "App\\Settings\\IL3_Config.ini"));
 
   b.Ecrire(Nom::TexteNomRadio, -1, L"Radio Sud");
@@ -108,26 +136,10 @@
   EXPECT_EQ(b.messages[0].type, UINT(MB_OKCANCEL | MB_ICONEXCLAMATION));
   EXPECT_EQ(kvSys("Div_Radio", "Nom_Radio"), "<absent>");
 
-  // Both through the real MessageBoxW, for people to look at.
+  // Both through the real MessageBoxW: Non is the default of the first, OK of the second.
   Banc reel(false);
-  PendantLeModal([&] {
-    HWND boite = DialogueDe(reel.F());
-    if (!boite) return false;
-    CapturerFenetre(boite, artefact(L"exemple_win32.bmp"));
-    PostMessageW(boite, WM_COMMAND, IDNO, 0);
-    return true;
-  });
-  reel.vue.Question(Etroit(L"Le nom de la radio est encore l'exemple \u00AB Nom de votre Radio \u00BB. \u00C9crire quand m\u00EAme ?"),
-                    48, fenetre::Boutons::OuiNon);
-  PendantLeModal([&] {
-    HWND boite = DialogueDe(reel.F());
-    if (!boite) return false;
-    CapturerFenetre(boite, artefact(L"stations_win32.bmp"));
-    PostMessageW(boite, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
-  reel.vue.Question(Etroit(L"La station 1 est vide: les stations 2 \u00E0 5 ne seront pas cr\u00E9\u00E9es."), 48,
-                    fenetre::Boutons::OkAnnuler);
+  VerifierEnVrai(reel, exemple, IDYES, IDNO, IDNO, L"exemple_win32.bmp");
+  VerifierEnVrai(reel, b.messages[0], IDOK, IDCANCEL, IDOK, L"stations_win32.bmp");
 }
 
 }  // namespace
